VZSDKRelationshipButton lets its owner assign new values to currentUserID and followUserID at any time, but it treats every late answer as if it were about the users it names now. If followUserID changes while a friendship check is running or a follow page is open, the old user's answer can show "已关注" for somebody who is not followed. A check reply or page result should change the look only while the button still names the same two users as when it asked. The completion handler must still hear every page answer, with the same arguments as today.

VZSDKRelationshipButton shows whether one user follows another, and it names those two users through currentUserID and followUserID. Both are public optional strings that the owner may assign whenever it likes, for example when one button is reused for the next person in a list. The answers that drive the look arrive later, so the IDs can change between a question and its answer. Nothing in the button accounts for that interval at present.

The friendship check passes currentUserID, followUserID and accessToken to the service and captures only self in its completion. That capture keeps the button alive until the reply comes, but it records nothing about the users in the question. When the reply arrives, the code reads "source" from it straight away. A reply without "source" puts the button back to not following, and a true "followed_by" turns it to following, whoever the button names by then.

The follow page has the same weakness by another route. didPressButton puts followUserID into the parameters as "fuid" and opens the page, and the forwarder that openWidgetPage installs holds only a weak pointer to the button. It hands the response to pageDidFinish, which calls setCurrentRelationShip(0) as soon as "result" is the string "1". The response is not compared with the ID that went into "fuid".

Take a button with currentUserID "100" and followUserID "200" that shows "关注" while its check is running. The owner sets followUserID to "300", and then the reply for "200" arrives with a true "followed_by". Today the button turns to "已关注", although the service has said nothing about "300". With the new behaviour the completion sees that "200" is no longer the followed user and returns before it reads "source", so the button keeps showing "关注".

The page gives a similar example. A press while followUserID is "200" opens the page, the owner then switches to "300", and the page ends with {"result": "1"}. Today that marks "300" as followed. Afterwards the look stays as it is, and the completion handler still receives the button, success true and the same user info, because there is no "error" key in it.

The cause is that a question does not remember its subject, so I want to record the subject when the question is asked. A small file-local class, VZSDKButtonUserPair, copies both IDs from the button and can later say whether the button still has them. The check takes such a pair before it sends the request, and didPressButton takes one before it opens the page. Keeping the copy in each closure also means that two overlapping questions each carry their own users.

A single "last asked" value stored on the button would be weaker. A second check or a second page would overwrite it, and an older answer would then be measured against the wrong question. It would also need a new member in the class declaration, whereas this problem can be solved within the implementation. Cancelling the outstanding request is no better, because the IDs are plain data members and the button gets no signal when they are assigned.

For the page, pageDidFinish receives only the response, and its signature belongs to the base class, so it cannot learn which page is answering. I therefore let didPressButton replace the delegate on the page that openWidgetPage returns with a forwarder that also holds the pair. The forwarder from openWidgetPage is in place before the page is presented, so there is no moment without a listener. If an answer did arrive during presentation, the existing path would handle it. The base function stays the same for its other caller, and only its comment has to mention that the delegate may be replaced.

An outdated page answer must not be dropped completely. The owner supplied a completion handler to hear how the page ended, and the page did end, whatever the button names by then. So when the pair no longer matches, the forwarder skips pageDidFinish and calls callHandler directly with the response's user info, or with none for a null response. The locked pointer keeps the button alive during that call, and a button that is already gone still hears nothing.

The comparison covers both IDs, since the relation depends on who is logged in as much as on who is followed. It leaves accessToken out, because a renewed token for the same user does not change whom the answer is about. An unset ID matches only another unset ID, which is how std::optional compares, so an empty string counts as a different value. If the owner switches from "200" to "300" and back to "200" before the reply, the answer is applied, and that is correct because it concerns the user now named.

Callers that leave the IDs alone should notice no difference. The pair then matches, the check reads "source" as before, and the page result goes through pageDidFinish and on to the handler. A caller that sets currentRelationShip and then runs a check, without touching the IDs, is in the same position. The lifetime rules also stay: the check still holds the button strongly until the reply, and the page still holds it weakly.

Tests should change followUserID while a check is pending and confirm that neither a true "followed_by" nor a reply without "source" alters the title or currentRelationShip. The same should hold when only currentUserID changes. For the page, a test should press, change the ID, deliver "result" "1", and expect an unchanged look with exactly one handler call carrying the same user info. A matching pair in both paths should still give today's result, and so should an ID that is changed and then restored before the answer.

@@ -3,8 +3,9 @@
  * press collects the values that are set, openWidgetPage presents the page with them, and the
  * page's response comes back through a forwarder to pageDidFinish and on to callHandler. The
  * relationship button also queries the service when it is made and changes its look by the reply
- * or by the page's result. Both need a shared_ptr owner, which make gives them, because opening a
- * page and answering take shared pointers to the button.
+ * or by the page's result, as long as it still names the users that the answer is about. Both
+ * need a shared_ptr owner, which make gives them, because opening a page and answering take shared
+ * pointers to the button.
  */
 #include "sdk/vozo/ui/VZSDKBasicButton.h"
 
@@ -52,6 +53,23 @@
     if (value) parameters.set(key, Value(*value));
 }
 
+// The two users a relationship button named when it asked the service or opened its page. Its IDs
+// are public and may be given new values before the answer comes, so the answer is checked against
+// them again before it may change the look.
+class VZSDKButtonUserPair {
+public:
+    explicit VZSDKButtonUserPair(const VZSDKRelationshipButton& button)
+        : currentUserID_(button.currentUserID), followUserID_(button.followUserID) {}
+    // An unset ID matches only an unset ID, not an empty string.
+    bool isStillOf(const VZSDKRelationshipButton& button) const {
+        return button.currentUserID == currentUserID_ && button.followUserID == followUserID_;
+    }
+
+private:
+    std::optional<std::string> currentUserID_;
+    std::optional<std::string> followUserID_;
+};
+
 }  // namespace
 
 // --- VZSDKBasicButton
@@ -67,6 +85,8 @@
 // The request is filled before the page is made from it, and the delegate is in place before the
 // page is presented, so no result can arrive unheard. Without a view controller to present from,
 // the page is still returned but not shown.
+// The delegate set here knows only the button. A subclass that must also know what the page was
+// opened for puts its own forwarder on the returned page.
 std::shared_ptr<VZSDKNormalWebViewController> VZSDKBasicButton::openWidgetPage(
     const char* path, const Value::Dictionary& parameters, const std::string& title) {
     auto request = VZSDKNormalWebRequest::request();
@@ -154,10 +174,14 @@
 
 void VZSDKRelationshipButton::checkCurrentRelationship() {
     auto self = sharedFromThis<VZSDKRelationshipButton>();  // kept until the answer
+    const VZSDKButtonUserPair asked(*this);
     VZHttpRequestVozoUser::requestForFriendshipDetailBetweenTargetUser(
         currentUserID, followUserID, accessToken, {}, nullptr,
-        [self](const std::shared_ptr<VZHttpRequest>&, const VozoAPIResult& result,
-               const std::optional<NSError>&) {
+        [self, asked](const std::shared_ptr<VZHttpRequest>&, const VozoAPIResult& result,
+                      const std::optional<NSError>&) {
+            // The button names other users by now: this reply, good or failed, says nothing about
+            // them.
+            if (!asked.isStillOf(*self)) return;
             const VZSDKJNObject source = result.reply.objectForKey("source");
             // The error argument is not looked at: a reply without "source" is what counts as a
             // failed check, and it puts the button back to not following.
@@ -176,9 +200,26 @@
     Value::Dictionary parameters;
     putButtonParameter(parameters, "access_token", accessToken);
     putButtonParameter(parameters, "fuid", followUserID);
+    const VZSDKButtonUserPair asked(*this);
     // The page is kept so that the destructor can detach it; a further press replaces it with the
     // newer page.
     webVC_ = openWidgetPage(kFollowPath, parameters, "Vozo关注");
+    // This forwarder also knows the users the page was opened for, so a page that outlives a
+    // change of the IDs cannot mark the new user as followed.
+    std::weak_ptr<VZSDKRelationshipButton> weak = sharedFromThis<VZSDKRelationshipButton>();
+    webVC_->setDelegate(std::make_shared<VZSDKButtonPageForwarder>(
+        [weak, asked](const std::shared_ptr<VZSDKNormalWebResponse>& response) {
+            auto button = weak.lock();
+            if (!button) return;
+            if (asked.isStillOf(*button)) {
+                button->pageDidFinish(response);
+                return;
+            }
+            // The look belongs to other users now, but the page did end, so the handler still
+            // hears its answer.
+            button->callHandler(button->completeHandler_,
+                                response ? response->userInfo() : std::nullopt);
+        }));
 }
 
 void VZSDKRelationshipButton::pageDidFinish(
@@ -190,7 +231,8 @@
     if (info) {
         const Value* result = info->find("result");
         // Only the string "1" counts as followed; a number 1 fails isString and leaves the look
-        // alone.
+        // alone. The forwarder set in didPressButton calls this method only while the button still
+        // names the page's users, so the result is about the user shown.
         if (result && result->isString() && result->asString() == "1") setCurrentRelationShip(0);
     }
     // Called after the look is updated, so the handler already sees the new relationship.
